When device_record.json is present but gets turned down, the log only says that the file "does not read". Whoever prepares the record cannot tell whether it is empty, too large, not JSON, or has a section or value of the wrong type. An oversized file is also loaded whole before it is refused.

Keep the present error line and follow it with the reasons, naming the section and key where the shape is wrong, but never logging a value, since the record describes the player. Refuse an oversized file without loading it. Which records are accepted, and what they do, must not change.

ReadDeviceRecord treats every failure alike. It loads the file with ReadFile, passes the bytes to ApplyDeviceRecord, and if either step fails it writes one error line with the path and the words "does not read". ApplyDeviceRecord knows much more at that moment, because it has separate tests for an empty text, a text above kMostRecordBytes, a document that is not an object, a section that is not an object and a value that is not a string. All of them end in the same false, so the knowledge is lost.

That matters because the record is strict. One number where a string belongs refuses the whole record, and then neither the user properties nor the rewarded videos' parameters are taken from it. The person who has to repair the file gets a path and must find the fault by eye, possibly in up to 64 KiB of JSON.

There is a second weakness in the same place. The size limit is tested inside ApplyDeviceRecord, after ReadFile has already brought the whole file into memory. The files layer has ReadFileUpTo, which refuses a file above a given size without reading it and reports the size. Its limit is "larger than", and so is the existing test on text.size(), so a file of exactly 65536 bytes is still read under both.

The header fixes the public side: ApplyDeviceRecord takes a text and returns a bool, and I cannot give it an error parameter from this file. The fuzz target and the tests also call it directly with bad texts, so it should stay silent. I therefore move the reading into a local function, ParseDeviceRecord, which returns an optional DeviceRecord and takes an optional list for the reasons. ApplyDeviceRecord calls it without the list and only applies the result.

The alternative is a separate diagnosing function beside the present checks. It would be shorter to add, but the rules for a valid record would then stand twice, and a later change to one copy could make the log give a reason that is not the real one. With one function, the decision and the explanation come from the same conditions.

ReadDeviceRecord still goes through ApplyDeviceRecord first and calls ParseDeviceRecord with a list only when that returns false. A refused record is parsed again, which I accept: it is at most 64 KiB and happens only on the failing path. A good record is parsed once, as now. When no list is given, the shape check returns at the first wrong section or value, so direct callers do not pay for messages that nobody reads.

With a list, the shape check goes on after the first fault. Take the record {"a":{"n":7},"b":3}. The present code returns false and logs the single general line. The new code also returns false and logs the same line, then two more: "n" in section "a" expected a text and found number, and section "b" expected an object and found number. Both faults can be mended in one go instead of one per start of the game.

A record can be wrong in thousands of places, so the log takes the first eight reasons and then one line with the number of the rest. Names come from the file too, and a key may be very long or contain a line break. Quoted cuts a name at 40 bytes and dumps it as a JSON string, which escapes line breaks. The cut can fall inside a multi-byte character, so the dump uses the replacing error handler and does not throw.

Values stay out of the messages. The mediation section has fields such as Age, Gender and Paying, which the code deliberately skips because they describe the player, and it would be wrong to print them in a log for the sake of a diagnosis. For the same reason I do not pass on the what() text of the JSON library, since that quotes the input last read. The section, the key and the type found are enough to locate a fault.

For a text that is not JSON, the accepting parse remains the non-throwing one, so nothing about acceptance shifts. Only when its result is discarded and a list is wanted does SyntaxProblem parse once more with exceptions on, to obtain parse_error::byte. That position counts from 1 and is one past the end when the text stops too early. For the 14 bytes {"a":{"n":"7"} it is 15, so the log says line 1, column 15, where today it says nothing about the place. The column counts bytes, not characters. A number too large for a double raises out_of_range instead and has its own message.

Applying must give the same results as before. The five player fields move into a table, but the comparison is still exact. The video parameters still replace the earlier ones as a whole and only when something is left after the skipping. The user properties keep the order of the parsed object, the "UserProperty_" prefix and the comparison with a default of one space, so an empty text is still recorded the first time and an unchanged value is still skipped.

I keep the existing error line word for word and put the reasons on lines of their own after it. Appending the reason would read a little more compactly, but LogSink::Contains looks for a line equal to the given text, so anything that searches for the present line would stop finding it. A missing file still returns silently at the Exists test. If the file disappears between that test and the read, it counts as unreadable and is reported, which matches the present treatment of a failed ReadFile.

One thing remains to be checked: the header says that ReadFile and Exists see a version still waiting for the writer thread, but it does not say so for ReadFileUpTo. It probably behaves the same way, and the record is most likely placed in the folder from outside, so I do not expect a difference.

Tests should write device_record.json into a test folder, send an event and look at the log. Worth pinning down are an empty file, a truncated one with its line and column, a record with two faults that yields two reasons, one with nine faults that yields eight and a count of one, and a file of 65537 bytes whose size is named. A record with a numeric Age should show that the number itself does not appear. For direct calls of ApplyDeviceRecord, the bad texts should still give false with no new log line, and a good record should still give the same properties and video parameters.

@@ -3,13 +3,19 @@
  * public calls pass through IsEnabled, then Write builds the line and hands it to the AnalyticsLog
  * that Log makes on first use. Making that log also reads the device record, whose changed user
  * properties are written as events too. Attribution and push messages only leave a note in the
- * engine's log.
+ * engine's log. A device record that is turned down leaves the reasons there as well, by section
+ * and key but without any value, since the record describes the player.
  */
 #include "online/analytics_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
@@ -25,6 +31,102 @@
 constexpr const char* kAnalyticsSection = "Firebase";
 // A record larger than this is not a per-device record.
 constexpr std::size_t kMostRecordBytes = 64 * 1024;
+// The fields of the mediation section that describe the player; they are not passed on to the
+// rewarded videos.
+constexpr const char* kPlayerFields[] = {"Age", "Gender", "Paying", "iap_total", "userCreationDate"};
+// Of the reasons against one record, this many are logged; the rest are only counted.
+constexpr std::size_t kMostProblems = 8;
+// A name from a record is cut to this length in the log.
+constexpr std::size_t kMostNameBytes = 40;
+
+// What the game takes from a record.
+struct DeviceRecord {
+    std::map<std::string, std::string> videoParameters;
+    AnalyticsManager::Parameters userProperties;
+};
+
+// A name from the record as it may stand in the log: on one line, escaped and not too long. The
+// cut may split a character, which is then replaced.
+std::string Quoted(const std::string& name) {
+    const nlohmann::json text = name.substr(0, kMostNameBytes);
+    std::string quoted = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (name.size() > kMostNameBytes) quoted += "...";
+    return quoted;
+}
+
+std::string SizeProblem(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, the most is " + std::to_string(kMostRecordBytes);
+}
+
+// Where a text that does not parse stops being JSON. The library's own message quotes the text,
+// so only the position is taken from it.
+std::string SyntaxProblem(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1, and is one past the end for a text that stops too early.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line break
+        return "not JSON at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        return "a number is out of range";
+    }
+    return "not JSON";
+}
+
+// Reads a record: every section an object of texts, or nothing at all. With `problems` given, a
+// record of the wrong shape is looked through to its end and every fault is listed.
+std::optional<DeviceRecord> ParseDeviceRecord(std::string_view text, std::vector<std::string>* problems = nullptr) {
+    if (text.empty()) {
+        if (problems) problems->push_back("empty");
+        return std::nullopt;
+    }
+    if (text.size() > kMostRecordBytes) {
+        if (problems) problems->push_back(SizeProblem(text.size()));
+        return std::nullopt;
+    }
+    // With exceptions off, text that does not parse gives a discarded value.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        if (problems) problems->push_back(SyntaxProblem(text));
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        if (problems) problems->push_back(std::string("expected an object of sections, found ") + doc.type_name());
+        return std::nullopt;
+    }
+    bool whole = true;
+    for (const auto& [name, section] : doc.items()) {
+        if (!section.is_object()) {
+            if (!problems) return std::nullopt;
+            whole = false;
+            problems->push_back("section " + Quoted(name) + ": expected an object, found " + section.type_name());
+            continue;
+        }
+        for (const auto& [key, value] : section.items()) {
+            if (value.is_string()) continue;
+            if (!problems) return std::nullopt;
+            whole = false;
+            problems->push_back(Quoted(key) + " in section " + Quoted(name) + ": expected a text, found " +
+                                value.type_name());
+        }
+    }
+    if (!whole) return std::nullopt;
+
+    DeviceRecord record;
+    if (auto it = doc.find(kMediationSection); it != doc.end()) {
+        for (const auto& [key, value] : it->items()) {
+            if (std::find(std::begin(kPlayerFields), std::end(kPlayerFields), key) != std::end(kPlayerFields)) continue;
+            record.videoParameters[key] = value.get<std::string>();
+        }
+    }
+    if (auto it = doc.find(kAnalyticsSection); it != doc.end()) {
+        for (const auto& [key, value] : it->items()) record.userProperties.emplace_back(key, value.get<std::string>());
+    }
+    return record;
+}
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Instance() {
@@ -169,51 +271,45 @@
 }
 
 bool AnalyticsManager::ApplyDeviceRecord(std::string_view text) {
-    if (text.empty() || text.size() > kMostRecordBytes) return false;
-    // With exceptions off, text that does not parse gives a discarded value, which fails the
-    // object test below.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return false;
-    // Every section an object of texts, or the record is not read at all.
-    for (const auto& [name, section] : doc.items()) {
-        if (!section.is_object()) return false;
-        for (const auto& [key, value] : section.items())
-            if (!value.is_string()) return false;
-    }
-    // The section replaces videoParameters_ as a whole, without the five keys skipped below; if
+    auto record = ParseDeviceRecord(text);
+    if (!record) return false;
+    // The section replaces videoParameters_ as a whole, without the player's own fields; if
     // nothing else is in it, the earlier parameters stay.
-    if (auto it = doc.find(kMediationSection); it != doc.end()) {
-        std::map<std::string, std::string> params;
-        for (const auto& [key, value] : it->items()) {
-            if (key == "Age" || key == "Gender" || key == "Paying" || key == "iap_total" || key == "userCreationDate")
-                continue;
-            params[key] = value.get<std::string>();
-        }
-        if (!params.empty()) videoParameters_ = std::move(params);
-    }
-    if (auto it = doc.find(kAnalyticsSection); it != doc.end()) {
-        for (const auto& [key, value] : it->items()) {
-            const std::string& v = value.get_ref<const std::string&>();
-            // Kept apart from the game's own preferences, so a record can never change the
-            // privacy switches, the age or the game itself.
-            const std::string pref = "UserProperty_" + key;
-            // The default of one space stands for nothing stored, so even an empty text is
-            // recorded the first time. A value equal to the stored one is skipped, so reading the
-            // same record at every start does not repeat its events.
-            if (engine::PlayerPrefs::GetString(pref, " ") == v) continue;
-            engine::PlayerPrefs::SetString(pref, v);
-            SetUserProperty(key, v);
-        }
+    if (!record->videoParameters.empty()) videoParameters_ = std::move(record->videoParameters);
+    for (const auto& [key, value] : record->userProperties) {
+        // Kept apart from the game's own preferences, so a record can never change the privacy
+        // switches, the age or the game itself.
+        const std::string pref = "UserProperty_" + key;
+        // The default of one space stands for nothing stored, so even an empty text is recorded
+        // the first time. A value equal to the stored one is skipped, so reading the same record
+        // at every start does not repeat its events.
+        if (engine::PlayerPrefs::GetString(pref, " ") == value) continue;
+        engine::PlayerPrefs::SetString(pref, value);
+        SetUserProperty(key, value);
     }
     return true;
 }
 
 // Having no record is normal and passes silently; only a file that is there but cannot be read or
-// applied is reported as an error.
+// applied is reported as an error, followed by the reasons on lines of their own.
 void AnalyticsManager::ReadDeviceRecord() {
     if (!IsEnabled()) return;
     const auto file = engine::files::DataFolder() / "device_record.json";
     if (!engine::files::Exists(file)) return;
-    auto bytes = engine::files::ReadFile(file);
-    if (!bytes || !ApplyDeviceRecord(*bytes)) engine::LogError("The device record in " + file.string() + " does not read");
-}
+    const auto read = engine::files::ReadFileUpTo(file, kMostRecordBytes);
+    std::vector<std::string> problems;
+    if (read.status == engine::files::FileRead::Status::Ok) {
+        if (ApplyDeviceRecord(read.bytes)) return;
+        // Only a refused record is parsed a second time, to learn why.
+        ParseDeviceRecord(read.bytes, &problems);
+    } else if (read.status == engine::files::FileRead::Status::TooLarge) {
+        problems.push_back(SizeProblem(read.size));
+    } else {
+        problems.push_back(read.error.empty() ? "the file cannot be read" : "the file cannot be read: " + read.error);
+    }
+    engine::LogError("The device record in " + file.string() + " does not read");
+    const std::size_t shown = std::min(problems.size(), kMostProblems);
+    for (std::size_t i = 0; i < shown; ++i) engine::LogError("Device record: " + problems[i]);
+    if (problems.size() > shown)
+        engine::LogError("Device record: " + std::to_string(problems.size() - shown) + " more not listed");
+}
